The moderation records cannot be used when the database role may read and write the tables but not create them. Even when an administrator has already set up moderators and deleted_lines, PostgreSQL refuses the creation statement that precedes each lookup or update. Granted moderators then read as not granted, and deleted line ids can be neither stored nor listed.

Please let the moderation records work with tables that already exist when creating them is refused. If a table cannot be created or read, the caller should still get the database's reason for refusing the creation.

Before running its own statement, each method here calls ensure(), which executes a CREATE TABLE IF NOT EXISTS statement and returns the trimmed error text if that fails. The design is convenient, because an older database gains the tables without a migration. However, it treats "the creation statement failed" as if it meant "the table is not usable", and those are different facts.

They come apart on PostgreSQL. The server checks the role's CREATE privilege on the schema before it considers whether the table exists, so IF NOT EXISTS does not help a role that lacks the privilege. Keeping DDL rights away from the role a service runs under is a common setup. There is also a smaller case: two nodes that create the same table at the same moment can collide in the system catalogs, and one of them gets an error although the table is there afterwards.

The consequence is worst in granted_moderator, whose comment says that a failed table check reads as false. The moderation code accepts a user who is either configured or granted, so configured moderators keep their rights while granted ones silently lose theirs. Take a role without CREATE and a moderators table that holds the row "mod1". Today ensure() returns the refusal, and granted_moderator("mod1") is false. With the new behaviour the refusal is followed by a successful read of the table, ensure() returns nullopt, and the lookup finds the row and gives true.

What I want is for ensure() to ask the database a second question when creation fails: can the table be read with the columns this code uses? A SELECT of those columns with WHERE 1 = 0 answers that without fetching any rows, and both SQLite and PostgreSQL accept it, so the statements still need no dialect. Each table therefore carries two statements, and a small struct keeps the pair together, so that a call still passes one constant. The creation statements keep their exact meaning, so the schema does not change.

I considered probing first and creating only when the probe fails. That would avoid the refused statement on a restricted role, but it would change the usual path for everybody and produce a failed SELECT on every fresh database. Creating first leaves the successful path as it is, with one statement and an immediate return. Matching on error codes is the other option, but the codes differ between the two drivers, and the privilege refusal and the creation race would each need an entry. Asking whether the table is readable covers both.

The error text needs care. The second exec() overwrites lastError(), so I have to save the creation error before probing. If deleted_lines is missing and the role may not create it, the probe fails with a complaint about a missing table, which is only a symptom. The caller should see the refusal to create, exactly as it does today. A lost connection fails both statements and likewise returns the first error. When the probe succeeds, I call finish() on the query so that it is released before the method uses it for its own statement.

A readable table is not necessarily a writable one. If the role has only SELECT, ensure() succeeds and the INSERT or DELETE then fails with its own error, which is more accurate than a complaint about creation. Failures inside ensure() still do not reach _query_failed, so the comment at the top only needs to describe the new table check. The comments above the statements and above granted_moderator need the same adjustment.

A test should use a PostgreSQL role without CREATE on the schema and tables made beforehand by another role. It should check that a granted name reads as true, and that with ids 7 and 9 in deleted_lines both are returned and no error is. A second case without the tables should still return the creation refusal. Whether opening the accounts already works under such a role still has to be checked; it probably does once their schema is current.

@@ -1,8 +1,8 @@
 /*
- * Stores moderator grants and deleted line ids for the account store. Each method first runs its
- * CREATE TABLE IF NOT EXISTS through ensure() and then one statement of its own. A failure returns
- * the database's trimmed error text, and _query_failed hears only of the failures of that second
- * statement.
+ * Stores moderator grants and deleted line ids for the account store. Each method first has
+ * ensure() create its table, or find it already there, and then runs one statement of its own. A
+ * failure returns the database's trimmed error text, and _query_failed hears only of the failures
+ * of the method's own statement.
  */
 #include "server/account_store.h"
 
@@ -12,20 +12,35 @@
 
 // The moderation tables beside the accounts. Both SQLite and PostgreSQL read these
 // statements alike, so they need no dialect; each call makes sure its table exists, so
-// an older database gains them without a migration of its own.
+// an older database gains them without a migration of its own. A role that may not create
+// tables can use the ones that were set up for it.
 namespace nuvra::server {
 namespace {
 
-const QString kModerators =
-    QStringLiteral("CREATE TABLE IF NOT EXISTS moderators (name TEXT PRIMARY KEY NOT NULL)");
-const QString kDeletedLines = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS deleted_lines (id BIGINT PRIMARY KEY NOT NULL, deleted_at TEXT)");
+struct Table {
+    QString create;
+    QString probe; // reads no row; succeeds when the table and its columns can be read
+};
 
-// The statement is run unprepared, so the same query can then be prepared for the statement that
-// follows.
-std::optional<QString> ensure(QSqlQuery& q, const QString& table) {
-    if (!q.exec(table))
-        return q.lastError().text().trimmed();
+const Table kModerators{
+    QStringLiteral("CREATE TABLE IF NOT EXISTS moderators (name TEXT PRIMARY KEY NOT NULL)"),
+    QStringLiteral("SELECT name FROM moderators WHERE 1 = 0")};
+const Table kDeletedLines{
+    QStringLiteral("CREATE TABLE IF NOT EXISTS deleted_lines "
+                   "(id BIGINT PRIMARY KEY NOT NULL, deleted_at TEXT)"),
+    QStringLiteral("SELECT id, deleted_at FROM deleted_lines WHERE 1 = 0")};
+
+// The statements are run unprepared, so the same query can then be prepared for the statement that
+// follows. PostgreSQL refuses the creation to a role without the right to it even when the table
+// exists, so a refusal counts only if the table cannot be read either.
+std::optional<QString> ensure(QSqlQuery& q, const Table& table) {
+    if (q.exec(table.create))
+        return std::nullopt;
+    // Kept from before the probe, whose own error would only say that the table is missing.
+    const QString why = q.lastError().text().trimmed();
+    if (!q.exec(table.probe))
+        return why;
+    q.finish();
     return std::nullopt;
 }
 
@@ -53,8 +68,8 @@
     return std::nullopt;
 }
 
-// A missing row, a failed table check and a failed query all read as false, and the name is
-// matched exactly as given.
+// A missing row, a table that can be neither created nor read and a failed query all read as
+// false, and the name is matched exactly as given.
 bool AccountStore::granted_moderator(const QString& name) const {
     QSqlQuery q(_db());
     if (ensure(q, kModerators))
